Make the word processor tests clean up safely when the launcher is no longer running. Today, if the launcher fails to start or has already ended when a case is torn down, TearDown sends SIGKILL to the test program's own process group. The run then dies without a report of the failure that led there, and an office process that outlived its launcher keeps running. Teardown should end the office process whether or not its launcher is still alive, and should leave the test's own group alone. Cover the ended launcher with a case.

TearDown ends the word processor with `::kill(-static_cast<pid_t>(office->processId()), SIGKILL)`, guarded only by `if (office)`. The guard says that a QProcess object exists, not that a process runs behind it. QProcess documents that `processId()` returns 0 when no process is running. Negating 0 gives 0, and `kill(0, SIGKILL)` addresses every process in the caller's own process group. So the cleanup kills the test program itself, and probably whatever script shares its group.

Two situations lead there. In the first, the launcher cannot be started: `office` is already set, `waitForStarted(5000)` returns false, the ASSERT_TRUE ends `startWordProcessor`, and TearDown runs with a process id of 0. In the second, the launcher starts, hands over to the office process and ends, or crashes, before the case is over. Once QProcess has noticed that, the id is 0 as well. The second situation has another cost: even without the damage to the test's own group, nothing would reach the office process, because the only record of its group was the launcher's id.

Take a launcher with process id 4200. While it runs, the present line calls `kill(-4200, SIGKILL)`, which is right. After it has ended, the same line calls `kill(0, SIGKILL)`. With the group remembered from the start, the call is `kill(-4200, SIGKILL)` in both cases, and an office process still in that group receives the signal. For a launcher that never started, the remembered value is 0 and no signal is sent at all, so the ASSERT_TRUE failure is reported like any other.

A plain check for `processId() > 0` would be the smallest remedy, but it solves only half of the problem: it spares the test program and leaves the orphaned office process behind. The child calls `setpgid(0, 0)` before it executes the launcher, so the group's number equals the launcher's id and stays valid for as long as any member lives. That makes the number worth keeping in the fixture. `startWordProcessor` already takes it into a local `group` for `processInGroup`, so a member `officeGroup` can replace that local, and both uses then share one value.

The moment of reading matters. I take the id right after `waitForStarted` and before the assertion on its result. If the wait merely runs out while the process is still starting, the id is already known and teardown can still address the group, as it does today. If the start failed, the id is 0, which is exactly the value that means there is nothing to signal. Asserting first would lose the timeout case.

I want the stopping in a function of its own, `stopWordProcessor`, which TearDown calls, so that a case can run the same cleanup and then look at the result. It has to be harmless when called twice, since TearDown follows the case. Therefore it sets `officeGroup` back to 0 after the signal and resets `office`. Clearing the number also avoids signalling a group id that the system may have given to somebody else in the meantime. One small window remains: if the whole group ends by itself, its number could be reused before teardown. In the usual case `kill` just fails with ESRCH, and I accept that.

The new case should reproduce the ended launcher. It must not use the raw `kill` on `processId()`, because that would repeat the very mistake if the launcher were already over. `QProcess::kill()` is safe there. After waiting, the case asserts that the state is `NotRunning` and that the id is 0, which is precisely the input that turns the present cleanup on the test itself. Then it calls `stopWordProcessor` and waits until the frontmost application is no longer the office process.

I check the window rather than the process table on purpose. An orphan that has been killed can remain as a zombie where nothing reaps it, and its entry would still carry the same name and group. Its X connection closes when it dies, though, so its window goes away. The wait is bounded at 10 s because the window manager needs a moment to notice. If the office process happens to end together with its launcher, the check still holds.

@@ -73,12 +73,22 @@
     }
 
     void TearDown() override {
+        stopWordProcessor();
+        userClipboard.reset();
+    }
+
+    // Ends the launcher and the office process, also when the launcher is over already. The
+    // group is the one noted at the start: QProcess gives 0 for a process that has ended, and
+    // to kill() group 0 is the test's own.
+    void stopWordProcessor() {
+        if (officeGroup > 0) {
+            ::kill(-officeGroup, SIGKILL);
+            officeGroup = 0;
+        }
         if (office) {
-            ::kill(-static_cast<pid_t>(office->processId()), SIGKILL);
             office->waitForFinished(5000);
             office.reset();
         }
-        userClipboard.reset();
     }
 
     static AccessibilityClient& client() { return root().accessibilityClient(); }
@@ -153,13 +163,15 @@
                       {QStringLiteral("--writer"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                        documentFile});
-        ASSERT_TRUE(office->waitForStarted(5000));
-        const auto group = static_cast<pid_t>(office->processId());
+        const bool isStarted = office->waitForStarted(5000);
+        // Noted while QProcess knows it; 0 when the launcher could not be started.
+        officeGroup = static_cast<pid_t>(office->processId());
+        ASSERT_TRUE(isStarted);
         // A cold start of the office suite under a loaded machine takes a while.
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 const auto front = root().windowSystem().frontmostApplication();
-                const auto officePid = processInGroup(group, QStringLiteral("soffice.bin"));
+                const auto officePid = processInGroup(officeGroup, QStringLiteral("soffice.bin"));
                 if (!front || !officePid || front->processIdentifier != *officePid || !front->windowTitle ||
                     !front->windowTitle->startsWith(QStringLiteral("letter"))) {
                     return false;
@@ -295,6 +307,8 @@
     test::AtSpiClient atSpi;
     QTemporaryDir dir;
     std::unique_ptr<QProcess> office;
+    // The process group of the launcher and the office process; 0: none to end.
+    pid_t officeGroup = 0;
     std::unique_ptr<test::UserClipboardOwner> userClipboard;
     std::int64_t pid = 0;
     std::optional<AccessibleObjectRef> document;
@@ -408,6 +422,25 @@
     stream->cancel();
 }
 
+// The launcher may be over before the office process it started: the cleanup still ends the
+// office process, and leaves the test's own process group alone.
+TEST_F(WordProcessorCaptureDesktopTest, TheCleanupEndsTheOfficeProcessWithoutItsLauncher) {
+    office->kill();
+    office->waitForFinished(5000);
+    ASSERT_EQ(office->state(), QProcess::NotRunning);
+    ASSERT_EQ(office->processId(), 0);
+
+    stopWordProcessor();
+    // Its window goes with it (the process itself may stay listed until somebody reaps it).
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto front = root().windowSystem().frontmostApplication();
+            return !front || front->processIdentifier != pid;
+        },
+        10s))
+        << "the office process is still in front";
+}
+
 // The three paragraphs and then many more than a screen shows.
 class WordProcessorLongDocumentDesktopTest : public WordProcessorCaptureDesktopTest {
 protected:
